When `DrawBitmap` is given a source that reaches beyond the picture, a smoothly stretched picture fades out around its own edge. Its last pixels turn translucent, and a faint fringe appears where nothing should be drawn. `DrawThumbnail` fades its borders in the same way when it scales. A picture drawn by either call should keep its full colour up to its edge and stop exactly there, for mirrored drawing too. In `DrawBitmap` this holds at either speed, so an edge between device pixels is antialiased like the destination's edges. Sources wholly inside the picture must draw as they do today.

`DrawBitmap` picks the pattern's extend mode with one flag, `Inside`, for the whole source rectangle. When the normalized source lies within the picture, it uses `CAIRO_EXTEND_PAD`, and the edge pixels continue outwards so the filter never meets anything transparent. As soon as one side reaches past the picture, all four sides switch to `CAIRO_EXTEND_NONE`. The filter then mixes the picture's outer pixels with transparent black, on both sides of the edge.

A 10 x 10 picture with `Source` {0, 0, 20, 20} and `Destination` {0, 0, 80, 80} shows it. Each source pixel covers 4 destination units, so the picture's right edge belongs at x = 40. A bilinear filter blends between pixel centres, so with `CAIRO_EXTEND_NONE` the alpha falls from full at source x 9.5 to nothing at 10.5. That is a ramp from about 38 to 42 in the destination. The present comment promises that a source beyond the picture shows nothing there, yet roughly two units of fringe appear past 40. The left edge fades too, although the source does not overshoot on that side.

`DrawThumbnail` has the same weakness by omission. It sets the filter but no extend mode, and Cairo's default for a surface pattern is `CAIRO_EXTEND_NONE`. The filled rectangle is exactly the picture, so nothing leaks outside, but the border inside it fades. With a 10 x 10 picture scaled by 4, the outer 2 device pixels drop towards half alpha. When the picture is scaled down, the filter also gathers transparent samples at the border.

Extending the edge pixels everywhere is not enough for `DrawBitmap`, because a source beyond the picture would then smear the last row and column across the rest of the destination. The two needs are separate: the filter wants something opaque to read past the edge, and the fill has to stop at the edge. So I always use `CAIRO_EXTEND_PAD` and reduce the filled rectangle to the part of the destination that the picture covers. The pattern matrix stays as it is, since it maps destination points to source pixels whichever part is filled.

I considered clipping the context to the picture's mapped rectangle instead. That needs a save and restore around the paint and still needs the same mapped coordinates, so it costs more for the same result. Passing a smaller rectangle to `PaintPattern` is simpler, and it works for both full and partial opacity because the opacity is handed over separately.

The cut is worked out per axis in a helper, `CutStretch`. It clamps both source ends to the range from 0 to the picture's size and maps a clamped end back through the scale. In the example, the ends 0 and 20 clamp to 0 and 10, and the destination becomes 0 to 40 on each axis. With `Source` {-5, 0, 5, 10} and `Destination` {0, 0, 40, 40}, the horizontal ends clamp to 0 and 5, and the filled stretch runs from 20 to 40. An end that did not need clamping keeps its original float, so a source wholly inside the picture gets the same rectangle and the same extend mode as now.

Mirrored drawing needs no branch of its own. With `Source` {20, 0, 0, 20} into {0, 0, 80, 80}, the horizontal scale is -4, the ends clamp to 10 and 0, and the stretch becomes 40 to 80, which is where the flipped picture lies. A source entirely outside the picture clamps both ends to the same value, and the helper then answers false. `DrawBitmap` returns at that point, which matches today's result of painting only transparent pixels. A source or destination of no width would make the division meaningless, but it also makes the pattern matrix singular or infinite, and such a matrix is probably refused before the pattern is made.

One visible side effect concerns `HighSpeed`. The nearest filter never fades, but with `CAIRO_EXTEND_NONE` it ends the picture at a whole device pixel. Now the filled rectangle ends there, so an edge at x = 33.33 gives that pixel partial coverage. The destination's own edges are filled the same way already, so I prefer one rule over a special case for the nearest filter.

For `DrawThumbnail`, setting `CAIRO_EXTEND_PAD` on the pattern is sufficient. Its rectangle already runs from 0 to the image's width and height, so the extended pixels serve the filter and are never shown themselves.

A test should draw an opaque 10 x 10 picture with the 20 x 20 source into 80 x 80 and check that pixels 0 and 39 are fully opaque and pixel 40 is untouched. It should repeat this with the mirrored source and with an overshoot on the left. A source entirely beyond the picture should leave the canvas unchanged. A thumbnail enlarged by 4 should have an opaque corner pixel, and a source inside the picture should give the same pixels as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // TkoCanvasCairo: the fill helpers, lines, rectangles with corners, ellipses, path data
 // and bitmaps.
+#include <algorithm>
 #include <cmath>
 
 #include "vector/core/values/bitmap.h"
@@ -17,6 +18,27 @@
 constexpr double Kappa = 0.5522847498307936;
 
 bool HasArea(const TkoRect& R) { return static_cast<double>(RectWidth(R)) * RectHeight(R) != 0; }
+
+// One direction of CutToPicture: the source stretch SourceFrom..SourceTo is drawn onto
+// From..To, either of them possibly reversed. Moves From and To to the part that shows
+// the picture's 0..Size; an end already within it stays exactly as it is.
+bool CutStretch(float SourceFrom, float SourceTo, double Size, float& From, float& To) {
+  const double First = std::clamp<double>(SourceFrom, 0, Size);
+  const double Last = std::clamp<double>(SourceTo, 0, Size);
+  if (First == Last) return false;  // all of it lies beside the picture
+  const double Start = From;
+  const double Scale = (To - Start) / (static_cast<double>(SourceTo) - SourceFrom);
+  if (First != SourceFrom) From = static_cast<float>(Start + (First - SourceFrom) * Scale);
+  if (Last != SourceTo) To = static_cast<float>(Start + (Last - SourceFrom) * Scale);
+  return true;
+}
+
+// Cuts Destination, onto which Source is drawn, to the part the picture covers; false
+// when Source shows nothing of the picture.
+bool CutToPicture(const TkoCairoBitmap& Image, const TkoRect& Source, TkoRect& Destination) {
+  return CutStretch(Source.Left, Source.Right, Image.Width, Destination.Left, Destination.Right) &&
+         CutStretch(Source.Top, Source.Bottom, Image.Height, Destination.Top, Destination.Bottom);
+}
 
 // Adds path data, each point passed through Map.
 template <class TMap>
@@ -267,12 +289,13 @@
   const TkoCairoPattern Pattern(cairo_pattern_create_for_surface(Image->Surface.Get()));
   cairo_pattern_set_matrix(Pattern.Get(), &Matrix);
   cairo_pattern_set_filter(Pattern.Get(), P_->Filter);
-  // Within the picture the edge pixels extend, so a stretched picture keeps firm edges;
-  // a source reaching beyond the picture shows nothing there.
-  const TkoRect S = NormalizedRect(Source);
-  const bool Inside = S.Left >= 0 && S.Top >= 0 && S.Right <= Image->Width && S.Bottom <= Image->Height;
-  cairo_pattern_set_extend(Pattern.Get(), Inside ? CAIRO_EXTEND_PAD : CAIRO_EXTEND_NONE);
-  PaintPattern(Pattern.Get(), Destination, Opacity);
+  // The edge pixels extend, so the filter mixes nothing transparent into them and a
+  // stretched picture keeps firm edges. A source reaching beyond the picture shows
+  // nothing there: only the part of the destination the picture covers is painted.
+  cairo_pattern_set_extend(Pattern.Get(), CAIRO_EXTEND_PAD);
+  TkoRect Covered = Destination;
+  if (!CutToPicture(*Image, Source, Covered)) return;
+  PaintPattern(Pattern.Get(), Covered, Opacity);
 }
 
 void TkoCanvasCairo::TileBitmap(TkoBitmap& Bitmap, const TkoRect& R, float Opacity, bool HighSpeed) {
@@ -329,6 +352,8 @@
   cairo_set_matrix(Context, &Matrix);
   const TkoCairoPattern Pattern(cairo_pattern_create_for_surface(Image->Surface.Get()));
   cairo_pattern_set_filter(Pattern.Get(), P_->Filter);
+  // Firm edges, as in DrawBitmap; the rectangle below ends where the picture does.
+  cairo_pattern_set_extend(Pattern.Get(), CAIRO_EXTEND_PAD);
   cairo_new_path(Context);
   cairo_rectangle(Context, 0, 0, Image->Width, Image->Height);
   cairo_set_source(Context, Pattern.Get());
